When the insertion fuzz target finds a component that the insertion and File Open read differently, its message gives only the component's index. Whoever looks at the fault must rerun the input under a debugger to learn what went wrong. The message should also name the first field found to differ and, for numbers and texts, show both values. What counts as a difference must stay the same.

The component loop joins twelve comparisons with || and returns "component %1 differs" when any of them is true. By then the code has known which field failed and has thrown that away. A wrong X, a type bound to another object and a lost ground-plane pad number all give the same sentence. These faults probably come from quite different parts of the reader, so the message should carry what the condition already found out.

I move the comparison into a static helper, ChampDifferent, which takes the two components and returns a description of the first field that differs, or an empty text when they agree. The loop then only tests for an empty text, the same convention the target itself uses for its result. Using == as the copper text loop does is not open to me: Composant declares no operator==, and the selective field list is deliberate. The comment saying that a field outside the list never counts therefore moves with the comparison.

Seven of the twelve fields are int16_t members, so a small local table of names and member pointers handles them with one loop and one message. Ref and Valeur are shown in quotes, so that an empty text or a trailing space can be seen. For typec I give only the name, because the comparison is on the shared pointer: two distinct type objects may carry the same ID and category, and printing those could mislead. The two ground-plane lists are also only named, since their contents could make the message long. CoefPast is now tested before Ref and Valeur, which affects only which field is named when several differ.

Suppose component 2 has X 1200 from the insertion and 1210 from File Open. The present lines return "component 2 differs"; the new ones return "component 2 differs: X is 1200, File Open 1210". If the only difference is a Ref of "R1" against "R2", the present text is again "component 2 differs", and the new one ends with Ref is "R1", File Open "R2". Two components equal in all twelve fields give an empty description, and the loop goes on as before.

The texts come from fuzzed bytes, so a Ref may itself contain something like %2. Chained arg calls could then substitute into the value just inserted, so the helper passes both texts to a single arg call, which replaces the markers in one pass. In the loop the index goes in first and the description last, for the same reason. The point to pin down is that the helper covers the same twelve fields and returns a non-empty text for each of them, because an empty one would hide a fault. Inputs that pass today still pass, since the condition for a fault is unchanged.

@@ -4,6 +4,37 @@
 #include "fuzz/cibles.h"
 
 #include "editor/inserer_fichier.h"
+
+// Describes the first field in which a, read by the insertion, differs from b, read by File Open;
+// empty when they agree. Components are compared field by field over the fields listed here, not
+// with ==; a field outside this list never makes them differ.
+static QString ChampDifferent(const Composant &a, const Composant &b)
+{
+    if (a.typec != b.typec)
+        return QStringLiteral("typec");
+    const struct {
+        const char *Nom;
+        int16_t Composant::*Champ;
+    } entiers[] = {{"X", &Composant::X},         {"Y", &Composant::Y},       {"X2", &Composant::X2},
+                   {"Y2", &Composant::Y2},       {"angle", &Composant::angle}, {"Face", &Composant::Face},
+                   {"CoefPast", &Composant::CoefPast}};
+    for (const auto &e : entiers)
+        if (a.*e.Champ != b.*e.Champ)
+            return QStringLiteral("%1 is %2, File Open %3")
+                .arg(QLatin1String(e.Nom))
+                .arg(a.*e.Champ)
+                .arg(b.*e.Champ);
+    // Both texts go in with one arg call: they may hold a % marker themselves.
+    if (a.Ref != b.Ref)
+        return QStringLiteral("Ref is \"%1\", File Open \"%2\"").arg(a.Ref, b.Ref);
+    if (a.Valeur != b.Valeur)
+        return QStringLiteral("Valeur is \"%1\", File Open \"%2\"").arg(a.Valeur, b.Valeur);
+    if (a.ListeNumPastEstPlanMasseCU1 != b.ListeNumPastEstPlanMasseCU1)
+        return QStringLiteral("ListeNumPastEstPlanMasseCU1");
+    if (a.ListeNumPastEstPlanMasseCU2 != b.ListeNumPastEstPlanMasseCU2)
+        return QStringLiteral("ListeNumPastEstPlanMasseCU2");
+    return {};
+}
 
 CIBLE_FUZZ(insertion)
 {
@@ -47,14 +78,9 @@
         if (!(*r.Textes[i] == *doc.ListeTextesCuivre[i]))
             return QStringLiteral("copper text %1 differs").arg(i);
     for (size_t i = 0; i < r.Composants.size(); ++i) {
-        const Composant &a = *r.Composants[i], &b = *doc.ListeComposants[i];
-        // Components are compared field by field over the fields listed here, not with ==; a field
-        // outside this list never makes them differ.
-        if (a.typec != b.typec || a.X != b.X || a.Y != b.Y || a.X2 != b.X2 || a.Y2 != b.Y2 || a.angle != b.angle ||
-            a.Face != b.Face || a.Ref != b.Ref || a.Valeur != b.Valeur || a.CoefPast != b.CoefPast ||
-            a.ListeNumPastEstPlanMasseCU1 != b.ListeNumPastEstPlanMasseCU1 ||
-            a.ListeNumPastEstPlanMasseCU2 != b.ListeNumPastEstPlanMasseCU2)
-            return QStringLiteral("component %1 differs").arg(i);
+        const QString champ = ChampDifferent(*r.Composants[i], *doc.ListeComposants[i]);
+        if (!champ.isEmpty())
+            return QStringLiteral("component %1 differs: %2").arg(i).arg(champ);
     }
     return {};
 }
